The linked-pair and chain tests of a new branch point spell out the same rules more than once. The condition for one leg continuing another is written out by hand for both orders in `chain_conflict` and again in the same-subproblem test of `conflict`. The first and second counts of a chain are computed by two copies of the same formulas, and the `IKR` check is repeated for both link types. A correction to one copy can easily miss another. State each of these rules once, with every conflict decision staying exactly as it is today.

The chain test starts by finding out which of two legs comes first. One leg continues another when its `a1` and `a3` words equal the other's `a2` and `a4` words. `chain_conflict` checks this with `u` first and then with `w` first, and each branch assigns all six of `f`, `m`, `b`, `x`, `y` and `z`. The second branch is the first with `u` and `w` exchanged, but its comparisons are written with the operands in a different order, so a reader has to match the words up to see that.

The same rule is present a third time in `conflict`. Its last same-subproblem alternative compares four pairs of words, which amounts to saying that `w` leads to `u` and `u` leads to `w`. Further down, the count part of `chain_conflict` computes `dd` from `IRL1` and `ee` from `IRL2` with identical formulas, once for chains of a single link type and once for the member, closing, member pattern. The end-node test also repeats `pb.IKR[p][b] == 0` for both values of `z`.

I want one small predicate, `leads_to`, that holds the continuation rule for an ordered pair of entries. `conflict` then asks for it in both directions. `chain_conflict` asks for it with `u` first, tries the other direction only if that fails, and binds `first` and `second` to the two entries accordingly. The six names are then assigned once from those references and can be const. Calling the function again with its arguments exchanged would also remove the duplicate branch, but it would need protection against endless recursion when the legs do not meet, and that is harder to follow than choosing two references.

For the counts, I classify the link pattern once and leave early when it is neither of the two supported ones, as the present final `else` does. A local lambda takes the count table and returns the chain's count, and it is called with `IRL1` against `KR01` and with `IRL2` against `KR02`. A lambda suits this better than another function at namespace scope, because it needs the three nodes, the pattern and `fam`, which would make a long parameter list for a formula used only here.

Take `u` = (3, 5, 2, 2) and `w` = (5, 7, 2, 2), where 2 is `LINK_MEMBER`. Today the first branch gives `f` = 3, `m` = 5 and `b` = 7. Suppose `IRL1` at the level is 10, 4 and 6 for these nodes and `KR01` is 18. If the load limits pass, `dd` is 20 and the result is a conflict. In the new form `first` is `u`, the nodes are the same, and the count is again 20 against 18. If the two entries are exchanged, the present second branch and the new `first` = `w` both give the same three nodes.

With `u` = (3, 5, 2, 3) and `w` = (5, 7, 3, 2), the chain has the mixed pattern. The same `IRL1` values give 10 - 4 + 6 = 12, which does not exceed 18. If `IRL2` is 2, 5 and 9, the first node has no excess over the middle one, so `ee` is 0 and the end node's 9 is not added. The lambda keeps that rule, so with `KR02` at 8 both forms report no conflict.

Some details have to stay fixed. When the legs meet in both directions, `u` must still be taken first, so `leads_to(u, w)` decides the order. The load limits must still be tested before the link pattern, because a chain with an unsupported pattern can already conflict on load. Moving the `IKR` check into the enclosing condition is safe because both inner tests require it. The second count is no longer computed when the first already exceeds its limit, which cannot change the result, since the calculation only reads tables.

No signature changes, so the library driver and the parallel search keep calling `branch` as they do now. The tests should pin down a chain in both leg orders, a count exactly equal to its limit, which is not a conflict, and the mixed pattern with and without an excess. An end node with a nonzero `IKR` is also worth a case, because its load limit must be skipped while the counts are still tested.

@@ -27,6 +27,9 @@
 
 Words words_of(const Problem& pb, int32_t d) { return {pb.IZA1[d], pb.IZA2[d], pb.IZA3[d], pb.IZA4[d]}; }
 
+// Entry W goes on from entry U: it starts at U's end node with U's end code.
+bool leads_to(const Words& u, const Words& w) { return u.a2 == w.a1 && u.a4 == w.a3; }
+
 // Pair tests of two entries U (the new point) and W (an earlier point).
 bool conflict(const Words& u, const Words& w, bool same) {
     // Same subproblem: a conflict when both entries share their first and third words, or their
@@ -34,7 +37,7 @@
     // fourth.
     if (same) {
         return (u.a1 == w.a1 && u.a3 == w.a3) || (u.a2 == w.a2 && u.a4 == w.a4) ||
-               (w.a2 == u.a1 && u.a3 == w.a4 && u.a2 == w.a1 && u.a4 == w.a3);
+               (leads_to(w, u) && leads_to(u, w));
     }
     // Different subproblems: mostly shared nonzero node words, so a zero word alone does not make
     // a conflict.
@@ -47,16 +50,14 @@
     const Problem& pb = fam.pb;
     const SolverState& sv = fam.sv;
     const Words u = words_of(pb, du), w = words_of(pb, dw);
-    int32_t f, m, b, x, y, z;
     // Orders the legs as f → m → b. For example, u = (3, 5, x, y) and w = (5, 0, y, z) chain with
     // u first, so f = 3, m = 5 and b = 0. Legs that do not meet in either order make no chain.
-    if (u.a2 == w.a1 && u.a4 == w.a3) {
-        f = u.a1, m = u.a2, b = w.a2, x = u.a3, y = u.a4, z = w.a4;
-    } else if (w.a2 == u.a1 && u.a3 == w.a4) {
-        f = w.a1, m = w.a2, b = u.a2, x = w.a3, y = w.a4, z = u.a4;
-    } else {
-        return false;
-    }
+    const bool u_first = leads_to(u, w);
+    if (!u_first && !leads_to(w, u)) return false;
+    const Words& first = u_first ? u : w;
+    const Words& second = u_first ? w : u;
+    const int32_t f = first.a1, m = first.a2, b = second.a2;
+    const int16_t x = first.a3, y = first.a4, z = second.a4;
     const int32_t l = sv.LEVEL;
     // The load is both entries' ZOVR at the level, plus the first node's RRL1 or RRL2 according to
     // the first leg's link type.
@@ -69,24 +70,21 @@
     // RRK3 or RRK4 only when IKR for that node is 0.
     if (b == 0) {
         if (s > pb.KR06[p]) return true;
-    } else if (node_ok(fam, b)) {
-        if (z == LINK_MEMBER && pb.IKR[p][b] == 0 && s > pb.RRK3[p][b]) return true;
-        if (z == LINK_CLOSING && pb.IKR[p][b] == 0 && s > pb.RRK4[p][b]) return true;
+    } else if (node_ok(fam, b) && pb.IKR[p][b] == 0) {
+        if (z == LINK_MEMBER && s > pb.RRK3[p][b]) return true;
+        if (z == LINK_CLOSING && s > pb.RRK4[p][b]) return true;
     }
-    int64_t dd, ee;
-    constexpr int16_t M = LINK_MEMBER, C = LINK_CLOSING;
-    if ((x == M && y == M && z == M) || (x == C && y == C && z == C)) {
-        dd = irl(pb.IRL1, fam, m) + irl(pb.IRL1, fam, f) + irl(pb.IRL1, fam, b);
-        ee = irl(pb.IRL2, fam, m) + irl(pb.IRL2, fam, f) + irl(pb.IRL2, fam, b);
-    } else if (x == M && y == C && z == M) {
-        int64_t f1 = irl(pb.IRL1, fam, f), m1 = irl(pb.IRL1, fam, m);
-        int64_t f2 = irl(pb.IRL2, fam, f), m2 = irl(pb.IRL2, fam, m);
-        dd = f1 > m1 ? f1 - m1 + irl(pb.IRL1, fam, b) : 0;
-        ee = f2 > m2 ? f2 - m2 + irl(pb.IRL2, fam, b) : 0;
-    } else {
-        return false;
-    }
-    return dd > pb.KR01[p] || ee > pb.KR02[p];
+    // A chain of one link type counts all three nodes. A member, closing, member chain counts the
+    // first node's excess over the middle one plus the end node, or 0 without an excess.
+    const bool one_type = x == y && y == z && (x == LINK_MEMBER || x == LINK_CLOSING);
+    const bool mixed = x == LINK_MEMBER && y == LINK_CLOSING && z == LINK_MEMBER;
+    if (!one_type && !mixed) return false;
+    const auto count = [&](const int32_t (&a)[MAXCRES + 1][NLEV + 1]) -> int64_t {
+        const int64_t cf = irl(a, fam, f), cm = irl(a, fam, m), cb = irl(a, fam, b);
+        if (one_type) return cf + cm + cb;
+        return cf > cm ? cf - cm + cb : 0;
+    };
+    return count(pb.IRL1) > pb.KR01[p] || count(pb.IRL2) > pb.KR02[p];
 }
 
 }  // namespace
